Writing a PBM takes working memory that grows with the picture's width, although the writer promises never to hold an encoded image in memory first. For a picture of a single row, the packed row is the whole raster. That memory is also requested after the header has gone out, so running short there leaves a header with no pixels behind it. Narrow pictures have the opposite problem: each row is a separate write of a few bytes. PBM output should need a small, fixed amount of working memory at any width and go out in reasonably large pieces. The files must stay byte for byte the same.

The Pbm path in `writeBits` allocates a `std::vector` of `(width + 7) / 8` bytes, packs one row into it with `packRow`, and hands that row to `writeBytes` before it starts the next. `writeNetpbm` has already written the header through its own `writeBytes` call by then. So the working memory follows the width, and the number of writes follows the height.

The width side contradicts the comment at the top, which says there is never an encoded image in memory first. A picture of one row makes the vector exactly as large as the encoded raster. The library's hard limit is 715,827,882 pixels, and a single row of that length needs a buffer of 89,478,486 bytes. The timing is awkward too, because the vector is constructed after the header write has succeeded. If the allocation throws, the exception leaves `writeBits` without any failed write having marked `dest` as broken. What becomes of it then depends on the entry point, which probably catches it, but the destination already has a header in it.

The height side is milder. A row 10 pixels wide packs to 2 bytes, so a tall, narrow picture makes one `writeBytes` call for every 2 bytes. Stdio probably absorbs most of the cost, since `IflDest` holds a `FILE*`, but each call still carries its own overhead and error check for almost no data.

A fixed block on the stack answers both sides. I considered keeping the vector and sizing it to hold several rows, but it would still have to grow to fit one very wide row, and it would still be a heap allocation. Moving the vector ahead of the header would cure only the ordering. With a `std::array` of 8192 bytes that ignores row boundaries, the memory is constant, and a wide row simply continues in the next block. The size is a compromise: it is modest for a stack frame, yet a full block of raster covers 65536 pixels.

The delicate part is splitting a row, because `packRow` pads its last byte with white bits when the count is not a multiple of eight. Padding in the middle of a row would shift every later pixel. I therefore take the smaller of the pixels left in the row and eight times the free bytes in the block. If the free space is the limit, the count is a multiple of eight and no padding appears. If the row is the limit, the stretch ends the row, which is where the format wants padding. `packRow` itself needs no different logic, only a comment saying that `width` may be a stretch of a row.

The header can start the same block, so a small PBM becomes a single write. It is only `P4` and two sizes, so it takes a tiny part of 8192 bytes. This changes what the comment on `writeNetpbm` can claim: a failed header write stops before any pixels for Ppm and Pgm, whereas for Pbm the header travels with the first pixels. For those other two types the order stays header first, then `writeSamples` only if the header succeeded.

Take a picture 10 pixels wide and 3 high. Today the header is one `writeBytes` call and the rows are three more of 2 bytes each, so four calls in all. With the block, the 8 header bytes and 6 raster bytes go out as one call of 14 bytes. The bytes and their order are identical.

A single row of 100,000 pixels shows the split. Today it needs a vector of 12,500 bytes. With the block, the header takes 12 bytes, which leaves 8180 free, so the first stretch is 65,440 pixels and fills the block exactly. That block is written, and the remaining 34,560 pixels pack into 4320 bytes for the final write. 8180 plus 4320 is again 12,500. The flush happens only when another stretch is waiting, so the closing write always has something to send, even if the last row ends exactly at the end of a block.

Failure reporting keeps its form: any `writeBytes` that returns false makes `writeBits` return false, and that function has already recorded the reason. A test should compare whole files against a simple reference packing. Useful widths are 1, 8 and 10, plus one above 65536 that is not a multiple of eight, with enough rows that block boundaries fall inside rows. A negative `rowBytes` is worth including as well, because the start of each row still comes from `pixels.row(y)`.

@@ -1,10 +1,12 @@
-// Raw PBM, PGM and PPM without a library: the raster is the caller's rows as they stand, so
-// the file is a header and one copy through stdio, never an encoded image in memory first.
+// Raw PBM, PGM and PPM without a library. A Ppm or Pgm raster is the caller's rows as they stand,
+// so the file is a header and one copy through stdio. A Pbm raster is packed eight pixels a byte
+// through a small block on the stack. No type needs an encoded image in memory first.
 #include "write/netpbm_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace orvantix::imagelib {
 namespace {
@@ -33,9 +35,12 @@
     return true;
 }
 
-// A pixel of 0 sets its bit (black), and the first pixel takes the high bit. A width of 10 gives
-// one full byte, then a byte holding pixels 8 and 9 in its top two bits and six 0 (white) padding
-// bits.
+// The bytes of a Pbm file gathered before each write. A full block of raster holds 65536 pixels.
+constexpr std::size_t packedBlockSize = 8192;
+
+// Packs `width` pixels: a whole row or a stretch of one. A pixel of 0 sets its bit (black), and the
+// first pixel takes the high bit. A width of 10 gives one full byte, then a byte holding pixels 8
+// and 9 in its top two bits and six 0 (white) padding bits.
 void packRow(const uint8_t* in, int32_t width, uint8_t* out) {
     int32_t x = 0;
     for (; x + 8 <= width; x += 8, ++out) {
@@ -52,26 +57,43 @@
     }
 }
 
-// One packed buffer of (width + 7) / 8 bytes, 2 for a width of 10, is reused for every row.
-bool writeBits(IflDest& dest, const ImageView& pixels) {
-    std::vector<uint8_t> packed((static_cast<std::size_t>(pixels.width) + 7) / 8);
+// The header `text` and the packed rows share one block, written when it is full and once more at
+// the end. A row too long for the space left is packed in stretches. Each stretch but the row's
+// last fills the block, so it is a multiple of eight pixels and padding comes only at a row's end.
+// A 10 × 3 picture, 8 bytes of header and 6 of raster, is a single write of 14 bytes.
+bool writeBits(IflDest& dest, const std::string& text, const ImageView& pixels) {
+    std::array<uint8_t, packedBlockSize> block;
+    std::copy(text.begin(), text.end(), block.begin());
+    std::size_t used = text.size();
     for (int32_t y = 0; y < pixels.height; ++y) {
-        packRow(pixels.row(y), pixels.width, packed.data());
-        if (!writeBytes(dest, packed.data(), packed.size()))
-            return false;
+        const uint8_t* in = pixels.row(y);
+        int32_t left = pixels.width;
+        while (left > 0) {
+            if (used == block.size()) {
+                if (!writeBytes(dest, block.data(), used))
+                    return false;
+                used = 0;
+            }
+            const int32_t room = static_cast<int32_t>(block.size() - used) * 8;
+            const int32_t count = std::min(left, room);
+            packRow(in, count, block.data() + used);
+            used += (static_cast<std::size_t>(count) + 7) / 8;
+            in += count;
+            left -= count;
+        }
     }
-    return true;
+    return writeBytes(dest, block.data(), used);
 }
 
 }  // namespace
 
-// The header goes first and the raster follows straight after it; a failed header write stops
-// before any pixels.
+// The header goes first and the raster follows straight after it. For Ppm and Pgm a failed header
+// write stops before any pixels; for Pbm the header is the start of the first block.
 bool writeNetpbm(IflDest& dest, const ImageView& pixels, NetpbmType type) {
     const std::string text = header(type, pixels.width, pixels.height);
-    if (!writeBytes(dest, text.data(), text.size()))
-        return false;
-    return type == NetpbmType::Pbm ? writeBits(dest, pixels) : writeSamples(dest, pixels);
+    if (type == NetpbmType::Pbm)
+        return writeBits(dest, text, pixels);
+    return writeBytes(dest, text.data(), text.size()) && writeSamples(dest, pixels);
 }
 
 }  // namespace orvantix::imagelib
